The alignment test for word pauses uses only one-symbol words, although a word normally has several. It checks silence only as a total over the block. Its case without silence around the words says in a comment that the first and last segments take the ends' silence, but no check confirms this. The list test only ever passes 0 as the silence symbol.

Please cover aligned words of two symbols, with and without a pause between words. Check the length of each silent stretch and which segment takes the silence at either end. Also cover a nonzero silence symbol in the list test.

The alignment test builds each block from a table row. The `words` field is a flat `std::vector<unsigned long>`, and the loop inserts one symbol into each `CQxSymSequence`, so a row can only describe words of exactly one symbol. Every word boundary is therefore also a symbol boundary, and the test never aligns two symbols that belong to the same word. That is the ordinary shape of speech, because a word is normally a sequence of phoneme symbols, and it is the shape `QxWithWordPauses` has to keep whole.

The results are also coarse. The loop over the path adds up `silence` and `wrong`, and the test compares the two totals. For the rows with `want_wrong` 0 this is enough to fix the path, since every frame must then sit in its own segment. When such a row fails, though, a message of 14 instead of 20 does not say which stretch went missing. For the row without pauses the totals leave more open.

Take that row, P5, with silence frames 6, 8 and 6 around "a" and "b". No silence symbol is in the sequence, so all 20 silent frames are aligned to a segment other than their own. Together with the 4 frames of "a"'s last segment, that gives the expected 24. The comment above the row says that the first and last segments take the ends' silence, but the present checks only confirm 0 silence frames and 24 wrong ones. A different path with the same two totals would pass.

I change `words` to a vector of symbol vectors, the form the list test already uses. A small `ListOfWords` helper turns it into a `CQxSymSequenceList`. Both tests need exactly that conversion, and the list test has it written out as a nested loop, so one helper serves both and neither test carries its own copy. The frame loop then goes through the symbols of each word and says three segments of 4 frames per symbol, which means the comment about each word's three segments has to speak of symbols instead.

Instead of a total, I record the lengths of the runs of consecutive frames aligned to silence. P1 then expects 6, 8, 6 rather than 20, P2 expects 6, 6 rather than 12, and P5 expects an empty list rather than 0. This is strictly stronger than the total, because equal run lists have equal sums, so no check is lost. I prefer runs to a count per boundary because a count per boundary would have to leave out frames of a word that are wrongly given to silence, whereas the runs contain every silent frame wherever it falls.

For the ends I keep the aligned segment of every frame and compare the stretch in front of the first word and the stretch behind the last with an expected segment. With pauses both ends belong to segment 0. Without them, P5 expects segment 3, the first of "a", in front, and segment 8, the last of "b", behind. So the first 6 path elements have to be 3 and the last 6 have to be 8, which is what the comment claims in words.

These two numbers follow from the prototypes and the left-to-right search. The silent frames have the value -100, and segment 3 is the nearest segment that is not silence. Leaving segment 3 during the front silence would also put its own frames in a later segment. At the other end the path has to finish in segment 8, which has the lowest value of "b"'s three segments, so staying there is the cheapest choice for the trailing silence.

I deliberately do not spell out the full path of P5. To get from "a"'s middle segment to "b", the path has to pass through "a"'s last segment, since it can skip only one state at a time. How many pause frames that passage takes depends on the alignment penalties, which this test does not set. The total of 24 stays as the check for that part, and the ends are the part that can be stated safely.

Three rows use words of two symbols. P6 is the single word {1, 2} with 6 silent frames on each side, so it expects runs of 6 and 6 and no wrong frames. P7 puts an 8-frame pause between {1, 2} and {1}, and expects 6, 8, 6. P8 has no pause between {1} and {2, 1}, and expects 6 and 6 because the silence at that boundary is skipped. The present table cannot express any of the three, as its `words` field holds one number per word.

I choose the boundaries with some care. In P8 the boundary without a pause lies between "a" and "b", as it does in P2, where both neighbouring segments are far from silence. A boundary in front of "a" without a pause would be a weaker example, because "a"'s first segment is only 40 away from silence. The cost of a skip could then compete with that distance, and the row would test the penalties rather than the word pauses. I also leave out a block with just one "a", since `TimeAlignment` refuses too short a sequence and I would have to check that limit first.

The list test gets a silence symbol per row. Today it always passes 0 and expects 0 between the words, so a function that ignored its second argument would still pass. With the words {4, 5} and {6} and silence 2, the expected list is {2}, {4, 5}, {2}, {6}, {2}. The existing rows keep 0 and their expected lists. This complements the alignment, because a superfluous silence inside a word could be skipped by the search and go unnoticed there, while the list comparison shows it directly.

An empty front stretch, as in P3, simply compares two empty vectors, so that row needs no special handling. The assertion that the path has as many elements as there are frames still comes first, which keeps the ranges at both ends inside the vector. `GetSilenceSymbol()` remains the test for a silent frame, and the count of wrong frames uses the same segment lookup as before. The only program code these tests touch is what they already call, so nothing outside them has to change.

@@ -9,6 +9,17 @@
 #include "recognition/acoustic/word_pauses.h"
 
 namespace {
+
+// The list of the words, each given by its symbols.
+CQxSymSequenceList ListOfWords(const std::vector<std::vector<unsigned long>>& words) {
+  CQxSymSequenceList list;
+  for (const auto& w : words) {
+    CQxSymSequence word;
+    for (unsigned long s : w) word.Insert(s, -1);
+    list.Insert(word, -1);
+  }
+  return list;
+}
 
 class WordPausesTest : public AlignmentTest {
  protected:
@@ -27,23 +38,28 @@
 };
 
 TEST_F(WordPausesTest, SilenceGoesToSilenceOnlyWhereTheBlockSaysSilenceAroundTheWords) {
-  // Symbols: 0 silence, 1 "a", 2 "b". Each word's three segments last 4 frames.
+  // Symbols: 0 silence, 1 "a", 2 "b". Each symbol's three segments last 4 frames.
   const struct {
     const char* name;
     const char* base;  // the block's files
-    std::vector<unsigned long> words;
+    std::vector<std::vector<unsigned long>> words;
     std::vector<int> silence_frames;  // in front of each word, then behind the last
     bool with_pauses;                 // the block's symbols from QxWithWordPauses
-    unsigned long want_silence;       // frames aligned to silence
+    std::vector<unsigned long> want_silence;  // lengths of the runs of frames aligned to silence
+    unsigned long want_front;         // segment of the silent frames in front of the first word
+    unsigned long want_back;          // segment of the silent frames behind the last word
     unsigned long want_wrong;         // frames aligned to another segment than their own
   } kCases[] = {
-      {"silence in front, between the words and behind", "P1", {1, 2}, {6, 8, 6}, true, 20, 0},
-      {"no pause between the words: its silence is skipped", "P2", {1, 2}, {6, 0, 6}, true, 12, 0},
-      {"no silence in front: the first silence is skipped", "P3", {1, 2}, {0, 8, 6}, true, 14, 0},
-      {"a pause at one of two boundaries", "P4", {1, 2, 1}, {6, 0, 8, 6}, true, 20, 0},
+      {"silence in front, between the words and behind", "P1", {{1}, {2}}, {6, 8, 6}, true, {6, 8, 6}, 0, 0, 0},
+      {"no pause between the words: its silence is skipped", "P2", {{1}, {2}}, {6, 0, 6}, true, {6, 6}, 0, 0, 0},
+      {"no silence in front: the first silence is skipped", "P3", {{1}, {2}}, {0, 8, 6}, true, {8, 6}, 0, 0, 0},
+      {"a pause at one of two boundaries", "P4", {{1}, {2}, {1}}, {6, 0, 8, 6}, true, {6, 8, 6}, 0, 0, 0},
       // The first and last segments take the ends' silence; "a"'s middle segment lies nearer silence than
       // its last, so it takes the pause and the last one's frames.
-      {"no silence around the words: the words take it", "P5", {1, 2}, {6, 8, 6}, false, 0, 24},
+      {"no silence around the words: the words take it", "P5", {{1}, {2}}, {6, 8, 6}, false, {}, 3, 8, 24},
+      {"one word of two symbols", "P6", {{1, 2}}, {6, 6}, true, {6, 6}, 0, 0, 0},
+      {"a pause behind a word of two symbols", "P7", {{1, 2}, {1}}, {6, 8, 6}, true, {6, 8, 6}, 0, 0, 0},
+      {"no pause in front of a word of two symbols", "P8", {{1}, {2, 1}}, {6, 0, 6}, true, {6, 6}, 0, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -55,13 +71,12 @@
         own_segment.push_back(kSegments[entry]);
       }
     };
-    CQxSymSequenceList words;
+    CQxSymSequenceList words = ListOfWords(c.words);
     for (size_t w = 0; w < c.words.size(); ++w) {
-      CQxSymSequence word;
-      word.Insert(c.words[w], -1);
-      words.Insert(word, -1);
       say(0, c.silence_frames[w]);
-      for (size_t k = 0; k < 3; ++k) say((c.words[w] == 1 ? 1 : 4) + k, 4);
+      for (unsigned long symbol : c.words[w]) {
+        for (size_t k = 0; k < 3; ++k) say((symbol == 1 ? 1 : 4) + k, 4);
+      }
     }
     say(0, c.silence_frames.back());
     const CQxSymSequenceList said = c.with_pauses ? QxWithWordPauses(words, m_inventory.GetSilenceSymbol()) : words;
@@ -74,12 +89,24 @@
     ASSERT_EQ(block.TimeAlignment(m_calculator, m_inventory, back_array, nullptr), 0);
     const CQxPath& path = *block.GetPathPtr(&m_inventory);
     ASSERT_EQ(path.Length(), frames.size());
-    unsigned long silence = 0, wrong = 0;
+    std::vector<unsigned long> aligned;  // each frame's segment
+    std::vector<unsigned long> silence;
+    unsigned long wrong = 0;
+    bool in_silence = false;
     for (unsigned long t = 0; t < path.Length(); ++t) {
-      silence += path[t].GetRecSymPtr()->GetID() == m_inventory.GetSilenceSymbol();
-      wrong += path[t].GetRecSymPtr()->GetSegID(path[t].GetSegNr(), 0) != own_segment[t];
+      const bool is_silence = path[t].GetRecSymPtr()->GetID() == m_inventory.GetSilenceSymbol();
+      if (is_silence && !in_silence) silence.push_back(0);
+      if (is_silence) ++silence.back();
+      in_silence = is_silence;
+      aligned.push_back(path[t].GetRecSymPtr()->GetSegID(path[t].GetSegNr(), 0));
+      wrong += aligned.back() != own_segment[t];
     }
     EXPECT_EQ(silence, c.want_silence);
+    const size_t front = c.silence_frames.front(), back = c.silence_frames.back();
+    EXPECT_EQ(std::vector<unsigned long>(aligned.begin(), aligned.begin() + front),
+              std::vector<unsigned long>(front, c.want_front));
+    EXPECT_EQ(std::vector<unsigned long>(aligned.end() - back, aligned.end()),
+              std::vector<unsigned long>(back, c.want_back));
     EXPECT_EQ(wrong, c.want_wrong);
   }
 }
@@ -88,21 +115,18 @@
   const struct {
     const char* name;
     std::vector<std::vector<unsigned long>> words;
+    unsigned long silence;  // the silence symbol
     std::vector<std::vector<unsigned long>> want;
   } kCases[] = {
-      {"no words, no silence", {}, {}},
-      {"one word", {{4, 5}}, {{0}, {4, 5}, {0}}},
-      {"three words", {{4, 5}, {6}, {7, 8, 9}}, {{0}, {4, 5}, {0}, {6}, {0}, {7, 8, 9}, {0}}},
+      {"no words, no silence", {}, 0, {}},
+      {"one word", {{4, 5}}, 0, {{0}, {4, 5}, {0}}},
+      {"three words", {{4, 5}, {6}, {7, 8, 9}}, 0, {{0}, {4, 5}, {0}, {6}, {0}, {7, 8, 9}, {0}}},
+      {"another silence symbol", {{4, 5}, {6}}, 2, {{2}, {4, 5}, {2}, {6}, {2}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    CQxSymSequenceList words;
-    for (const auto& w : c.words) {
-      CQxSymSequence word;
-      for (unsigned long s : w) word.Insert(s, -1);
-      words.Insert(word, -1);
-    }
-    const CQxSymSequenceList said = QxWithWordPauses(words, 0);
+    CQxSymSequenceList words = ListOfWords(c.words);
+    const CQxSymSequenceList said = QxWithWordPauses(words, c.silence);
     std::vector<std::vector<unsigned long>> got;
     for (unsigned long i = 0; i < said.Length(); ++i) {
       got.emplace_back();
